The threaded gain node test toggles either the gain or the mute, never the two together. Yet a fader move and a mute can land in the same block, where the two ramps multiply and the output moves faster than either does alone. The tests without a setter thread check such a shared block only for a fall from unity to half gain and mute. Please cover gain and mute moving together, both under the hammering thread and in exact sample values, rising as well as falling at the steepest. The threaded test's name and failure message should fit the limit that then applies.

The threaded test picks its setter from `Toggled`, which has two values. With `Toggled::Gain` the loop calls `setLinearGain` with 0.0 and 1.0 in turn, and otherwise it calls `setMuteState`. In either row one factor stays at its starting value for the whole run, so the test never produces a block in which both factors move. That is the case where the node has the most to get right, because it reads two values that another thread is writing and draws two ramps from them.

The test without a setter thread does cover one shared block. It sets the gain to 0.5 and mutes, then expects (1 - 0.5·i/n)·(1 - i/n) and silence in the block after it. Nothing in that test checks the way back, and the gain only travels half its range, so the steepest curve the two ramps can form is not pinned down.

I can't simply add a row to the threaded test, because its limit is `1.0f / float(kBlockFrames) + 1e-6f`, the slope of one line. A block has 2400 frames, so that limit is about 0.0004177. If gain and mute both fall from 1 to 0 in one block, the output is (1 - i/n)², and its first step is 2/n - 1/n², about 0.0008332. A correct node would exceed the present limit as soon as one such block came up.

The right limit follows from the product. The change from g0·m0 to g1·m1 can be written as g1·(m1 - m0) + m0·(g1 - g0). In this test neither factor exceeds 1, and each moves by at most 1/n per frame, so the output moves by at most 2/n when both move and 1/n when one does. For two factors the limit becomes about 0.0008343 with the rounding allowance, just above the steepest real step.

I therefore put the number of moving factors in the data table as a second column, next to the setter choice. Raising the limit to two steps for every row would be shorter, but it would loosen the gain and mute rows, which would then accept a jump twice as large as their ramp allows. With the column, those two rows keep exactly the limit they have today and only the new row gets 2.

In the setter loop, two independent conditions replace the if/else: the gain is set unless the row is mute only, and the mute is set unless the row is gain only. In the joint row both factors head for the same end, since the gain goes to 0 when the mute goes on. That matters because opposite directions partly cancel and would rarely come near the limit. The mute row now starts by muting instead of unmuting, which makes no difference to a loop that alternates until it is stopped.

The two setter calls in the joint row are separate, so a block can start between them and see the new gain with the old mute. This is wanted, not a flaw in the test. The limit holds for any combination of old and new values, so I don't need to know which pair each block picked up. It also holds across a block border, because each ramp stops one step before its target and the next block starts at that target.

A threaded run can't promise that a given block really moved both factors, and I don't want an assertion there that depends on scheduling. The exact values belong in the test without a setter thread. After the existing silent block I set the gain back to 1.0 and unmute. The result should be (0.5 + 0.5·i/n)·(i/n), which starts at 0.0 and is 0.75 × 0.5 = 0.375 at frame 1200. The block after it has to be bit identical to its input, so both factors must land on exactly 1.0.

From there I take both factors to zero in one block and expect (1 - i/n)². At frame 1200 that is 0.25, where a single line would give 0.5. I also check that the first step is larger than 1.9/n, about 0.000792. That check documents why the joint row needs a limit of two steps, and it fails if the node ever merges the two ramps into one line. The float error here is far smaller than the gap to the real step of 0.0008332.

The name `fastSetterNeverStepsMoreThanOneRampStep` is no longer true once a row allows two steps, so the slot and its data function both become `fastSetterNeverStepsMoreThanItsRamps`. They have to change together, because Qt Test finds the data function by the `_data` suffix. The failure message says "one ramp step is", which would mislead for the joint row, so it reports the limit instead. The checks that the setter ran and that a ramp reached the output stay as they are and apply to the new row too.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Picks the setter that the threaded test hammers, one data row for each value.
+// Picks the setters that the threaded test hammers, one data row for each value.
 enum class Toggled {
     Gain,
     Mute,
+    GainAndMute,
 };
 
 // Compares bytes, not values, so 0.0 and -0.0 count as different. The sizes are checked first
@@ -74,8 +75,8 @@
     void skippedRampHoldsFromTheFirstFrame();
     void everyChannelIsScaled();
     void settersStoreTheFactorAndTheDecibels();
-    void fastSetterNeverStepsMoreThanOneRampStep_data();
-    void fastSetterNeverStepsMoreThanOneRampStep();
+    void fastSetterNeverStepsMoreThanItsRamps_data();
+    void fastSetterNeverStepsMoreThanItsRamps();
 };
 
 void APGainNodeTest::zeroDecibelsLeavesTheBlockBitIdentical()
@@ -159,6 +160,23 @@
     // Halfway through the block that is 0.75 × 0.5 = 0.375, where a single line from 1 to 0 would
     // give 0.5.
     QVERIFY(largestError(both, [n](int i) { return (1.0f - 0.5f * float(i) / n) * (1.0f - float(i) / n); }) < 1e-6f);
+    QCOMPARE(chain.run(ones), constantBlock(2, kBlockFrames, 0.0f));
+
+    // The way back is the product of two rising lines, and both have to end at exactly 1.0.
+    chain.gain->setLinearGain(1.0);
+    chain.gain->setMuteState(false);
+    const Channels rising = chain.run(ones);
+    QCOMPARE(rising[0][0], 0.0f);
+    QVERIFY(largestError(rising, [n](int i) { return (0.5f + 0.5f * float(i) / n) * (float(i) / n); }) < 1e-6f);
+    QVERIFY(isBitIdentical(chain.run(ones), ones));
+
+    // With both factors going from 1 to 0 the curve is steepest at its start: the first step is
+    // 2/n - 1/n², nearly twice the step of a single line.
+    chain.gain->setLinearGain(0.0);
+    chain.gain->setMuteState(true);
+    const Channels steepest = chain.run(ones);
+    QVERIFY(largestError(steepest, [n](int i) { return (1.0f - float(i) / n) * (1.0f - float(i) / n); }) < 1e-6f);
+    QVERIFY(steepest[0][0] - steepest[0][1] > 1.9f / n);
     QCOMPARE(chain.run(ones), constantBlock(2, kBlockFrames, 0.0f));
 }
 
@@ -219,16 +237,20 @@
     QVERIFY(std::fabs(gain.getLinearGain() - 0.501187) < 1e-6);
 }
 
-void APGainNodeTest::fastSetterNeverStepsMoreThanOneRampStep_data()
+void APGainNodeTest::fastSetterNeverStepsMoreThanItsRamps_data()
 {
     QTest::addColumn<Toggled>("toggled");
-    QTest::newRow("gain") << Toggled::Gain;
-    QTest::newRow("mute") << Toggled::Mute;
-}
-
-void APGainNodeTest::fastSetterNeverStepsMoreThanOneRampStep()
+    // How many of the two factors can move within one block; each adds one ramp step to the limit.
+    QTest::addColumn<int>("movingFactors");
+    QTest::newRow("gain") << Toggled::Gain << 1;
+    QTest::newRow("mute") << Toggled::Mute << 1;
+    QTest::newRow("gain and mute") << Toggled::GainAndMute << 2;
+}
+
+void APGainNodeTest::fastSetterNeverStepsMoreThanItsRamps()
 {
     QFETCH(Toggled, toggled);
+    QFETCH(int, movingFactors);
     constexpr int kBlockCount = 600;
     constexpr int kBlocksAhead = 4;
 
@@ -268,10 +290,13 @@
     std::thread setter([&] {
         bool on = false;
         while (!stop.load()) {
-            if (toggled == Toggled::Gain) {
+            // Together, both head for the same end, which makes the steepest product. A block may
+            // start between the two calls; the limit holds for that mixture as well.
+            if (toggled != Toggled::Mute) {
                 chain.gain->setLinearGain(on ? 1.0 : 0.0);
-            } else {
-                chain.gain->setMuteState(on);
+            }
+            if (toggled != Toggled::Gain) {
+                chain.gain->setMuteState(!on);
             }
             on = !on;
             ++toggles;
@@ -313,12 +338,13 @@
 
     QVERIFY2(toggles.load() > 100, "the setter thread hardly ran");
     QVERIFY2(partialSamples > 0, "no ramp ever reached the output");
-    // The steepest line goes from 0 to 1 or back in one block, which is 1/n per frame. The same
-    // bound holds across a block border, as a ramp ends one step before its target. The extra 1e-6
-    // allows for float rounding.
-    const float rampStep = 1.0f / float(kBlockFrames) + 1e-6f;
-    QVERIFY2(largestStep <= rampStep,
-             qPrintable(QStringLiteral("neighbouring samples %1 apart, one ramp step is %2").arg(largestStep).arg(rampStep)));
+    // The steepest line goes from 0 to 1 or back in one block, which is 1/n per frame. Neither
+    // factor exceeds 1 here, so their product moves by no more than the steps of both added up.
+    // The same bound holds across a block border, as a ramp ends one step before its target. The
+    // extra 1e-6 allows for float rounding.
+    const float stepLimit = float(movingFactors) / float(kBlockFrames) + 1e-6f;
+    QVERIFY2(largestStep <= stepLimit,
+             qPrintable(QStringLiteral("neighbouring samples %1 apart, the limit is %2").arg(largestStep).arg(stepLimit)));
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
